"Открыть..." and "Сохранить..." each spell out the same steps for asking the user for a program file: show the dialog with its title, folder and filter, stop if the user cancels, and convert the chosen name to a file system path. Keep those steps in one place so the two commands cannot drift apart. The dialogs, cancelling, messages and saved files should behave as they do now.

N1Click and N2Click begin with the same sequence. Each takes a FileDialogSettings, passes its title, folder and filter one by one to a function from dialogs, returns if the resulting QString is empty, and later wraps that QString in localPath before using it as a file name. The two sequences differ only in which settings they take and which dialog function they call. The cost is that every rule about a chosen name is written twice. The conversion is also a separate step that each handler has to remember, because a QString called chosen is not yet the path that readProgramFile or writeProgramFile expects.

I put the whole sequence into one file-local function, chosenPath, which takes the parent widget, the dialog function and the settings. It returns std::optional<std::string>, so a cancelled dialog is an absent value and a present value is already encoded for the file system. dialogs::openFileName and dialogs::saveFileName have the same signature, so a plain function pointer selects between them, and a boolean or a lambda would add nothing. localPath then has no separate purpose, so its single QFile::encodeName call moves into chosenPath. A private member function would also work, but it would need a declaration in the class, and nothing in this step uses the window except as the dialog's parent.

I leave the rest of each handler alone. Opening goes on to setEditorLines, while saving takes editorLines and applies withDefaultExtension, so those parts really do differ. The default extension in particular has to stay in N2Click: if it moved into the shared function, opening a file whose name has no extension would look for a different file. The failure branches are alike, but they check different result types and concern the file operation, not the choice of a file, so I do not fold them in here.

Suppose the user opens /tmp/a.prg. At present chosen holds that text, and localPath turns it into the string given to readProgramFile. With chosenPath, the optional holds the same string, and readProgramFile receives it through *path. If the user cancels, the dialog gives an empty QString. At present the isEmpty check returns from the handler, whereas afterwards chosenPath gives std::nullopt and the handler returns on !path. In both versions that happens before any file is read or written and before markSaved. Saving as /tmp/step still passes /tmp/step to withDefaultExtension, which adds .prg to a name typed without an extension.

The behaviour is meant to be identical, so tests should pin it down through the queued answers in dialogs::testHooks. A cancelled open should leave the editor's text alone, and a cancelled save should write nothing. A name with Cyrillic letters is worth a save followed by an open, because it exercises the encoding in both commands. A save without an extension followed by an open of the .prg file confirms that the extension is still applied when saving.

@@ -21,7 +21,15 @@
 namespace kuzbrik {
 namespace {
 
-std::string localPath(const QString& chosen) {
+// dialogs::openFileName or dialogs::saveFileName.
+using AskFileName = QString (*)(QWidget*, const QString&, const QString&, const QString&);
+
+// The file chosen in the dialog, its name encoded for the file system; nothing when the user cancelled.
+std::optional<std::string> chosenPath(QWidget* parent, AskFileName ask, const FileDialogSettings& settings) {
+    const QString chosen = ask(parent, settings.title, settings.folder, settings.filter);
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
     return QFile::encodeName(chosen).toStdString();
 }
 
@@ -53,12 +61,12 @@
 
 // The working folder stays as it is: the dialog is given the programs folder, never made to enter it.
 void TForm1::N1Click() {
-    const FileDialogSettings settings = openProgramDialog(session_.dataDir);
-    const QString chosen = dialogs::openFileName(this, settings.title, settings.folder, settings.filter);
-    if (chosen.isEmpty()) {
+    const std::optional<std::string> path =
+        chosenPath(this, dialogs::openFileName, openProgramDialog(session_.dataDir));
+    if (!path) {
         return;
     }
-    const LinesResult read = readProgramFile(localPath(chosen));
+    const LinesResult read = readProgramFile(*path);
     if (!read.ok()) {
         dialogs::message(this, QString::fromStdString(read.error()));
         return;
@@ -68,12 +76,12 @@
 }
 
 void TForm1::N2Click() {
-    const FileDialogSettings settings = saveProgramDialog(session_.dataDir);
-    const QString chosen = dialogs::saveFileName(this, settings.title, settings.folder, settings.filter);
-    if (chosen.isEmpty()) {
+    const std::optional<std::string> path =
+        chosenPath(this, dialogs::saveFileName, saveProgramDialog(session_.dataDir));
+    if (!path) {
         return;
     }
-    const Status written = writeProgramFile(withDefaultExtension(localPath(chosen)), editorLines());
+    const Status written = writeProgramFile(withDefaultExtension(*path), editorLines());
     if (!written.ok()) {
         dialogs::message(this, QString::fromStdString(written.error()));
         return;
